The visitor tests cover the idle return only in part. Nothing checks that the kiosk asks its question before it returns, or that a tap on the screen answers the question, keeps the visitor's article and folder as they are, and does nothing else. Nothing checks either that the next visitor finds the PDF viewer empty at its start zoom and the article folder closed. Please cover these cases with real pointer input, because a regression here would interrupt a reader or show one visitor's article to the next. Looking up a folder's row by its caption should be written once.

The idle test now lets the visitor leave and waits up to 8000 ms for `Category()` to become `CAT_PAPER`. The lines after that check that full view is off and that the tree and the paper button are visible. Nothing there looks at the time between the last touch and the return. A kiosk that jumped straight back to the newspapers without asking would satisfy that wait just as well as one that asks first.

The window does have such a step. `CFolivarDlg` declares `IsIdleWarningShown()`, and its header says that `ReturnToStart` is called when the question before the return was not answered. It also says that a touch answers the question while it stands and reaches nothing else. These are promises to a visitor at the screen, so they belong in tests that use real pointer input.

The first step is to sharpen the existing idle test. Before it waits for `CAT_PAPER`, it waits for the question and checks that the category is still `CAT_ARTICLE` and full view is still on. After the return it checks that the question has gone. The 8000 ms wait for `CAT_PAPER` stays as it is, so the test loses none of its strictness.

The answered question needs a case of its own, because an answer keeps the visitor where they are, while the existing test is about the return. In the new case the visitor opens folder A by a tap and then does nothing until the question appears. The pointer still rests on A's row at that moment. A bare click there is the most telling answer: if it reached the tree, it would toggle the folder shut.

I use `xdo({"click", "1"})` for the answer and not `tap`, because `tap` moves the pointer before it clicks. A pointer movement probably counts as input too, so the move alone might answer the question and the click after it would then rightly reach the tree. With the pointer already in place, the press is the only input, and the expectation that A stays expanded is unambiguous.

Timing matters in that case. The question stands for 2000 ms and the idle time is 3000 ms. After the click the test runs the event loop for 2200 ms, which is longer than the question would have stood. If the answer only hid the question and left its countdown running, the category would be `CAT_PAPER` by then. If the idle time starts over at the click, the return is not due until 3000 ms, so 2200 ms leaves some room.

The check of the category after that pause is an `ASSERT_EQ`, not an `EXPECT_EQ`. `folderA()` takes the first child under the tree's root, whatever category is shown. After an unwanted return, that child would be a newspaper row, and reading its expanded state would add a confusing second failure. The case then waits for the return once more, so that an answer which switched the idle return off for good would also be caught.

The other gap is what the last visitor leaves behind. The header describes the start state as the PDF viewer empty at its start zoom and the tree collapsed. For a visitor who had `long.pdf` open at 200 per cent, the present checks after the return would pass even if `src()` still held that path. The new case requires `src()` to become empty and the view's zoom mode to equal the one recorded before any article was opened.

I record the zoom mode at the start of the test and do not name a particular mode. The contract is that the viewer goes back to how it starts, and a fixed mode in the test would also pin a design choice. An assertion after `setZoom(200)` makes sure that the mode has really changed. Without it, a `setZoom` that did nothing would let the later comparison pass for no reason.

The same case then lets the next visitor tap the article button and looks at folder A, which must be closed. Before that tap the idle time is set to 0, which the header defines as never. With 1500 ms still in force, a slow load could run into another return in the middle of the check. The test also waits for the loaders first, so the tap does not arrive while the newspaper tree is being filled.

Both new cases need a real touch before the idle time can matter. `openArticles` calls `OnArticle` directly and sends no input, and the window keeps a flag for a kiosk that nobody has touched since the last return. Such a kiosk probably has no return to make. A small fixture step therefore taps folder A and waits until it is expanded. It also gives both cases an open folder whose later state they can check.

While adding this I also want row lookup by caption in one place. The tests for the damaged PDF and for folder taps each walk A's children with the same loop, three times in all, for `damaged.pdf`, `long.pdf` and `B`. A fixture function that returns the matching child, or `nullptr`, replaces them. The old loops kept the last match and the function returns the first, which makes no difference because one folder cannot hold two entries with the same name.

The lookup of `long.pdf` has a weakness of its own: its result goes straight into `rowPoint` without a check, although the one for `damaged.pdf` is asserted. If the row were missing, the test would work on a null item instead of failing with a clear line. I add the same `ASSERT_NE` there. For a tree that contains the file, the tap and the following wait behave as before.

Two examples show the effect. If the kiosk returned after 2500 ms without asking, the present idle test would pass, while the new lines fail with the message that the return came without a question. If `src()` still ended in `long.pdf` after the return, none of the present checks after it would notice, while the new case fails once its 2000 ms wait has run out. What has to be checked on a real display is that the click outside the question window answers it, as the header promises.

@@ -129,6 +129,22 @@
         Pump(200);
     }
     QTreeWidgetItem* folderA() const { return m_dlg->Tree()->topLevelItem(0)->child(0); }
+    // Opens folder A as a visitor does. The touch also counts as the input
+    // after which the kiosk may ask its idle question.
+    void openFolderA()
+    {
+        tap(rowPoint(folderA(), 120));
+        ASSERT_TRUE(Until([&] { return folderA()->isExpanded(); }, 2000));
+        Pump(300);
+    }
+    // The row directly under `parent` with this caption, or nullptr.
+    static QTreeWidgetItem* childNamed(const QTreeWidgetItem* parent, const QString& caption)
+    {
+        for (int i = 0; i < parent->childCount(); ++i)
+            if (parent->child(i)->text(0) == caption)
+                return parent->child(i);
+        return nullptr;
+    }
     QPoint rowPoint(QTreeWidgetItem* item, int x) const
     {
         const QRect row = m_dlg->Tree()->ItemRowRect(item);
@@ -219,10 +235,7 @@
     QTreeWidgetItem* a = folderA();
     m_dlg->Tree()->expandItem(a);
     Pump(100);
-    QTreeWidgetItem* damaged = nullptr;
-    for (int i = 0; i < a->childCount(); ++i)
-        if (a->child(i)->text(0) == "damaged.pdf")
-            damaged = a->child(i);
+    QTreeWidgetItem* damaged = childNamed(a, "damaged.pdf");
     ASSERT_NE(damaged, nullptr);
     tap(rowPoint(damaged, 120));
     ASSERT_TRUE(Until([&] { return pdf->notice()->isVisible(); }, 15000)) << "a damaged file leaves a blank viewer";
@@ -235,10 +248,8 @@
     screenshot("damaged-pdf-notice");
 
     // A good document takes the notice away again.
-    QTreeWidgetItem* good = nullptr;
-    for (int i = 0; i < a->childCount(); ++i)
-        if (a->child(i)->text(0) == "long.pdf")
-            good = a->child(i);
+    QTreeWidgetItem* good = childNamed(a, "long.pdf");
+    ASSERT_NE(good, nullptr);
     tap(rowPoint(good, 120));
     EXPECT_TRUE(Until([&] { return !pdf->notice()->isVisible() && pdf->src().endsWith("long.pdf"); }, 15000));
 }
@@ -270,10 +281,7 @@
     }
     // Inside the opened folder the subfolder opens the same way.
     ASSERT_TRUE(a->isExpanded());
-    QTreeWidgetItem* b = nullptr;
-    for (int i = 0; i < a->childCount(); ++i)
-        if (a->child(i)->text(0) == "B")
-            b = a->child(i);
+    QTreeWidgetItem* b = childNamed(a, "B");
     ASSERT_NE(b, nullptr);
     tap(rowPoint(b, 160));
     EXPECT_TRUE(Until([&] { return b->isExpanded(); }, 2000));
@@ -377,8 +385,13 @@
     EXPECT_EQ(m_dlg->Category(), CAT_ARTICLE);
     EXPECT_TRUE(m_dlg->IsFullView());
 
-    // Then the visitor leaves.
+    // Then the visitor leaves. The kiosk asks first; the question alone
+    // changes nothing.
+    ASSERT_TRUE(Until([&] { return m_dlg->IsIdleWarningShown(); }, 8000)) << "the return came without a question";
+    EXPECT_EQ(m_dlg->Category(), CAT_ARTICLE);
+    EXPECT_TRUE(m_dlg->IsFullView());
     ASSERT_TRUE(Until([&] { return m_dlg->Category() == CAT_PAPER; }, 8000));
+    EXPECT_FALSE(m_dlg->IsIdleWarningShown());
     EXPECT_FALSE(m_dlg->IsFullView());
     EXPECT_TRUE(m_dlg->Tree()->isVisible());
     EXPECT_TRUE(m_dlg->Button(IDC_PAPER)->isVisible());
@@ -395,6 +408,56 @@
     QObject::connect(view, &QWebEngineView::loadStarted, [&] { ++loads; });
     Pump(3000);
     EXPECT_EQ(loads, 0);
+}
+
+TEST_F(VisitorTest, ATapAnswersTheIdleQuestionAndReachesNothingElse)
+{
+    openArticles();
+    openFolderA();
+    const QString article = m_dlg->Pdf()->src();
+    m_dlg->SetIdleWarning(2000);
+    m_dlg->SetIdleTimeout(3000);
+    ASSERT_TRUE(Until([&] { return m_dlg->IsIdleWarningShown(); }, 8000));
+
+    // The pointer still rests on A's row: a click that went through to the
+    // tree would close the folder.
+    xdo({"click", "1"});
+    EXPECT_TRUE(Until([&] { return !m_dlg->IsIdleWarningShown(); }, 1000)) << "the tap did not answer the question";
+    // Longer than the question would have stood: its countdown is off too.
+    Pump(2200);
+    ASSERT_EQ(m_dlg->Category(), CAT_ARTICLE) << "the kiosk returned although the visitor answered";
+    EXPECT_TRUE(folderA()->isExpanded()) << "the answering tap reached the tree";
+    EXPECT_EQ(m_dlg->Pdf()->src(), article);
+
+    // A visitor who leaves after the answer still gets the return.
+    EXPECT_TRUE(Until([&] { return m_dlg->Category() == CAT_PAPER; }, 8000));
+}
+
+TEST_F(VisitorTest, TheNextVisitorFindsNothingOfTheLastArticle)
+{
+    CPdfreader* pdf = m_dlg->Pdf();
+    const QPdfView::ZoomMode startMode = pdf->view()->zoomMode();
+
+    // A visitor opens a folder, enlarges an article and walks away.
+    openArticles();
+    openFolderA();
+    pdf->setZoom(200);
+    ASSERT_NE(pdf->view()->zoomMode(), startMode);
+    m_dlg->SetIdleWarning(500);
+    m_dlg->SetIdleTimeout(1500);
+    ASSERT_TRUE(Until([&] { return m_dlg->Category() == CAT_PAPER; }, 8000));
+    EXPECT_TRUE(Until([&] { return pdf->src().isEmpty(); }, 2000)) << "still open: " << pdf->src().toStdString();
+    EXPECT_EQ(pdf->view()->zoomMode(), startMode);
+
+    // The next visitor's articles start with the folder closed. (No idle
+    // return from here on: it would interrupt the look at the tree.)
+    m_dlg->SetIdleTimeout(0);
+    ASSERT_TRUE(WaitForLoaders());
+    tap(center(m_dlg->Button(IDC_ARTICLE)));
+    ASSERT_TRUE(Until([&] { return m_dlg->Category() == CAT_ARTICLE && !library::IsPdfLoading(); }, 15000));
+    Pump(300);
+    ASSERT_EQ(folderA()->text(0), "A");
+    EXPECT_FALSE(folderA()->isExpanded()) << "the last visitor's folder is still open";
 }
 
 TEST_F(VisitorTest, IdleWaitsForTheConsoleAndClosesAForgottenKeypad)
